The reader's tests can only act from inside the position callback. The recording listener always answers a device state with 0 and simply notes a failure, so the promise that a listener may stop the reader from any of its callbacks is untested for those two. Let a test supply the listener's behaviour there as well. Then cover stopping the reader from a device state, from a lost daemon and from an expired idle limit, with the reader usable again afterwards. Also check that a nonzero answer to a device state does not end the reading.

RecordingListener has one programmable callback. A test can set onPosition, and whatever it returns becomes the answer of OnPosition. The other two overrides are fixed: OnDeviceState increments states and returns 0, and OnFailure appends tellUser to failures. A test can therefore see that these calls happened, but it cannot make the listener do anything while one of them is running.

That matters because the reader's contract is wider than what this listener can exercise. LocationReader documents that Stop may be called from inside a listener callback, without limiting that to positions, and LocationListener documents that the result of OnDeviceState is ignored. Stopping on a failure is also the most natural thing for a real listener to do, since a reader that has failed stays open until someone stops it.

The smallest useful step is to give the listener two more optional functions, onDeviceState and onFailure, in the same form as onPosition. When they are unset, OnDeviceState still returns 0 and OnFailure still only records, so a test that sets neither gets what it gets today. I prefer this to a separate listener subclass per scenario, because the recording and waiting would then have to be shared or repeated, and the existing field already shows the pattern.

The order inside the overrides is important. OnPosition calls the test's function first and records afterwards, so a test that sees the record knows the function has finished. The two new functions have to follow the same order. If OnFailure recorded first, a test could wake up on failures and read the result of a Stop that is still in progress.

Device states bring a timing problem that positions do not have. A position arrives only after the test sends one, which a test can do well after Start has returned. The first device state arrives by itself, in answer to the watch request, so it may reach the worker thread while Start is still finishing on the test's thread. The reader's fields have no lock, so calling Stop at that moment would be a race created by the test and not a fair check of the reader.

For that reason I put the stopping into a small helper, CallbackStopper. Its stop function waits on a future, then stores isOpen in wasOpen and the result of Stop in result. The test calls release once Start has returned. The promise and future also order the memory accesses: everything Start wrote on the test's thread happens before the callback reads it. In the other direction, the listener's record orders wasOpen and result before the test reads them. Sleeping in the callback would give neither guarantee.

I considered sending a second device report from the test and reacting only to that one, which would avoid the wait. That would tie the test to the text of such a report and to what counts as a change in the receiver list. Holding back the first state needs neither, and it also covers the earliest callback a listener can get.

The gate must not be left closed. If the device state test gave up between Start and release, the worker could remain blocked in the callback while the stopper and the listener are destroyed. So the check on waitForWatch in that test is an EXPECT, and release follows whatever it says. In the two failure tests release comes directly after a successful Start, so no early return can fall between them. If Start itself fails, the ASSERT returns, but then there should be no worker waiting.

Take the device state test as the first concrete case. With the present listener, states goes from 0 to 1, OnDeviceState returns 0, and there is no place from which to call Stop. With onDeviceState set to call the stopper, the callback waits for release, finds wasOpen true, and stores S_OK in result, and only then does states become 1. The test's thread then sees isOpen false and gets E_UNEXPECTED from a further Stop, because the reader is already closed. A second listener is then started and must get a device state of its own.

The second concrete case is the answer itself. The present OnDeviceState can only return 0, so a reader that wrongly treated a 1 from it as the end of the reading, as it rightly does for OnPosition, would pass unnoticed. With the new function returning 1, the test waits for a state, sends a fix at 1.0, 2.0 and expects exactly one position to arrive. It then expects Stop to return S_OK and failures to be empty.

For a lost daemon, the existing test drops the client and stops the reader from its own thread. The new one stops it inside OnFailure, where the reader should still be open, and expects failures to hold a single true. It uses forgetClient instead of dropClient, because forgetClient also clears the remembered watch. That lets waitForWatch wait for the second connection, so the fix at 3.0, 4.0 goes to the listener that was started after the failure. The first listener must have no positions at the end.

The idle limit deserves its own case, because it reaches OnFailure by another route: no connection ends, the worker itself decides that 300 ms have passed. Stop then has to close a device whose connection is probably still alive, which is not the situation after a lost daemon. The gate also helps here, since on a very slow machine the limit could in principle expire before Start returns to the test.

After the idle failure I start the same reader with a second listener and let the daemon stay silent again. That listener must get its own single failure, which shows that the first expiry does not leave the reader unable to watch for another one. This time the test's thread calls Stop, so both ways of stopping after a failure occur in one test. It costs roughly a second run of the 300 ms limit, which is acceptable for this suite.

I keep the expectations to what the contract and the present tests support. I do not check the path or driver in the device state, nor how many states a connection produces, because neither concerns what a callback may do. I also send nothing to a connection the reader has just closed, since that would test the fake daemon and not the reader. The only new header is future, for the promise and future in the helper.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -20,10 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// Records the reader's calls; onPosition, when set, decides OnPosition's answer.
+// Records the reader's calls. The functions, when set, run inside the callback of the same name;
+// onPosition and onDeviceState also decide its answer, which is 0 otherwise.
 class RecordingListener : public media::LocationListener {
  public:
   std::function<int(const device::GpsPosition&)> onPosition;
+  std::function<int(const device::GpsDeviceState&)> onDeviceState;
+  std::function<void(bool)> onFailure;
 
   int OnPosition(const device::GpsPosition& position) override {
     // The test's function runs before the position is recorded and outside the lock. Once a test
@@ -33,11 +37,14 @@
     note([&] { positions.push_back(position); });
     return answer;
   }
+  // The other two keep the same order: first the test's function, then the record.
   int OnDeviceState(const device::GpsDeviceState& state) override {
+    int answer = onDeviceState ? onDeviceState(state) : 0;
     note([&] { ++states; });
-    return 0;
+    return answer;
   }
   void OnFailure(bool tellUser) override {
+    if (onFailure) onFailure(tellUser);
     note([&] { failures.push_back(tellUser); });
   }
 
@@ -68,6 +75,32 @@
   }
   std::mutex mutex_;
   std::condition_variable changed_;
+};
+
+// Stops a reader from inside a callback and keeps what came of it. A callback can run before Start
+// has returned on the test's thread, and the reader's fields have no lock, so stop() waits until
+// the test calls release().
+class CallbackStopper {
+ public:
+  explicit CallbackStopper(media::LocationReader& reader) : reader_(reader) {}
+
+  // For the test's thread, once Start has returned.
+  void release() { started_.set_value(); }
+  // For the listener's callback.
+  void stop() {
+    released_.wait();
+    wasOpen = reader_.isOpen();
+    result = reader_.Stop();
+  }
+
+  // Written before the listener records its call, so a test reads them once it sees the record.
+  bool wasOpen = false;
+  HRESULT result = E_FAIL;
+
+ private:
+  media::LocationReader& reader_;
+  std::promise<void> started_;
+  std::future<void> released_ = started_.get_future();
 };
 
 class LocationReaderTest : public ::testing::Test {
@@ -135,6 +168,43 @@
   EXPECT_EQ(listener.positionCount(), 1u);
 }
 
+// The first device state answers the watch request, so it comes without the test sending anything.
+TEST_F(LocationReaderTest, AListenerMayStopTheReaderFromADeviceState) {
+  CallbackStopper stopper(reader_);
+  RecordingListener listener;
+  listener.onDeviceState = [&](const device::GpsDeviceState&) {
+    stopper.stop();
+    return 0;
+  };
+  ASSERT_EQ(reader_.Start(&listener), S_OK);
+  // Not an ASSERT: returning here would leave the callback waiting for its release.
+  EXPECT_TRUE(gpsd().waitForWatch());
+  stopper.release();
+  ASSERT_TRUE(listener.waitFor([&] { return listener.states > 0; }));
+  EXPECT_TRUE(stopper.wasOpen);
+  EXPECT_EQ(stopper.result, S_OK);
+  EXPECT_FALSE(reader_.isOpen());
+  EXPECT_EQ(reader_.Stop(), E_UNEXPECTED);
+
+  RecordingListener next;
+  ASSERT_EQ(reader_.Start(&next), S_OK);
+  EXPECT_TRUE(next.waitFor([&] { return next.states > 0; }));
+  EXPECT_EQ(reader_.Stop(), S_OK);
+}
+
+// Only OnPosition's answer can end the reading.
+TEST_F(LocationReaderTest, AnsweringOneToADeviceStateChangesNothing) {
+  RecordingListener listener;
+  listener.onDeviceState = [](const device::GpsDeviceState&) { return 1; };
+  ASSERT_EQ(reader_.Start(&listener), S_OK);
+  ASSERT_TRUE(gpsd().waitForWatch());
+  ASSERT_TRUE(listener.waitFor([&] { return listener.states > 0; }));
+  sendFix(1.0, 2.0);
+  EXPECT_TRUE(listener.waitFor([&] { return listener.positions.size() == 1; }));
+  EXPECT_EQ(reader_.Stop(), S_OK);
+  EXPECT_TRUE(listener.failures.empty());
+}
+
 // A nonzero answer ends the delivery but is not a Stop: the reader still counts as open, refuses
 // another Start, and has to be stopped by the caller. It is not reported as a failure either.
 TEST_F(LocationReaderTest, AnsweringOneEndsTheReadingButKeepsTheReaderOpen) {
@@ -164,6 +234,30 @@
   EXPECT_EQ(reader_.Stop(), S_OK);
 }
 
+TEST_F(LocationReaderTest, AListenerMayStopTheReaderWhenTheDaemonIsLost) {
+  CallbackStopper stopper(reader_);
+  RecordingListener listener;
+  listener.onFailure = [&](bool) { stopper.stop(); };
+  ASSERT_EQ(reader_.Start(&listener), S_OK);
+  stopper.release();
+  ASSERT_TRUE(gpsd().waitForWatch());
+  // Forgetting the watch as well lets the second waitForWatch below wait for the new connection.
+  gpsd().forgetClient();
+  ASSERT_TRUE(listener.waitFor([&] { return !listener.failures.empty(); }));
+  EXPECT_EQ(listener.failures, std::vector<bool>{true});
+  EXPECT_TRUE(stopper.wasOpen);
+  EXPECT_EQ(stopper.result, S_OK);
+  EXPECT_FALSE(reader_.isOpen());
+
+  RecordingListener next;
+  ASSERT_EQ(reader_.Start(&next), S_OK);
+  ASSERT_TRUE(gpsd().waitForWatch());
+  sendFix(3.0, 4.0);
+  EXPECT_TRUE(next.waitFor([&] { return next.positions.size() == 1; }));
+  EXPECT_EQ(reader_.Stop(), S_OK);
+  EXPECT_EQ(listener.positionCount(), 0u);
+}
+
 TEST(LocationReader, SilenceForTheIdleLimitIsAFailure) {
   FakeGpsd gpsd;
   // The fake daemon accepts the watch and then sends no fix, so the 300 ms idle limit runs out
@@ -174,6 +268,28 @@
   ASSERT_TRUE(gpsd.waitForWatch());
   ASSERT_TRUE(listener.waitFor([&] { return !listener.failures.empty(); }));
   EXPECT_EQ(listener.failures, std::vector<bool>{true});
+  EXPECT_EQ(reader.Stop(), S_OK);
+}
+
+TEST(LocationReader, AListenerMayStopTheReaderWhenTheIdleLimitExpires) {
+  FakeGpsd gpsd;
+  media::LocationReader reader({"127.0.0.1", gpsd.port()}, 300ms);
+  CallbackStopper stopper(reader);
+  RecordingListener listener;
+  listener.onFailure = [&](bool) { stopper.stop(); };
+  ASSERT_EQ(reader.Start(&listener), S_OK);
+  stopper.release();
+  ASSERT_TRUE(listener.waitFor([&] { return !listener.failures.empty(); }));
+  EXPECT_EQ(listener.failures, std::vector<bool>{true});
+  EXPECT_TRUE(stopper.wasOpen);
+  EXPECT_EQ(stopper.result, S_OK);
+  EXPECT_FALSE(reader.isOpen());
+
+  // The limit counts anew for the next listener, which gets a failure of its own.
+  RecordingListener next;
+  ASSERT_EQ(reader.Start(&next), S_OK);
+  ASSERT_TRUE(next.waitFor([&] { return !next.failures.empty(); }));
+  EXPECT_EQ(next.failures, std::vector<bool>{true});
   EXPECT_EQ(reader.Stop(), S_OK);
 }
 
